The sweep tests for killed runs model only one kind of killed save: one stopped just before its rename, when the temporary is already whole. A kill can just as well come right after the temporary is made, halfway through its bytes, or before its flush. The tests should cover killed saves at these steps too, for an exported frame, a contact sheet, "metadata.json" and the last-exports record. They should also cover a half-written archive, and a per-user folder whose record cannot be read. The program's behaviour stays as it is; this guards its promise against later changes.

The test helper `killed_save` forks a child, runs `replace_file_contents` in it with a special set of `DurableWriteCalls`, and returns the name of the temporary that the killed child leaves. That set is `KilledBeforeRename`, which forwards every call to the system except `rename`, where it raises SIGKILL. So the only state a real killed save ever produces here is the last one before success: every byte written, flushed and closed.

A real kill does not choose that moment. The writer creates its temporary, writes, flushes and renames, and it can be stopped between any two of these or in the middle of the write. The temporary may then be empty, hold part of the new content, or be whole but not flushed. The sweep is documented to go by name, process and time for these files, not by content. A later check on size or content could break that for an empty or half-written temporary made by a real killed save, and the present helper could not show it.

I therefore want the helper to take the moment of the kill as an argument. An enumeration with four values, `create`, `write`, `sync` and `rename`, names the steps in the order a save reaches them. The class becomes `KilledAt`, holds one of these values, and raises SIGKILL only when the save comes to that step.

The alternative is to plant files of different sizes by hand. That is simpler, but it proves less: a planted name is the test's own idea of what the writer leaves. Killing the actual writer ties the sweep to the names and states that the writer really produces. The other alternative, one subclass of `DurableWriteCalls` per step, would repeat the same forwarding methods four times for a single differing line.

Two steps need care. For `create`, the kill must come after the system's `create_new` has succeeded, otherwise there is nothing left to find; if the call returns a negative errno, the save carries on and may try another name. For `write`, the set writes the first half of the bytes it is given and then raises the signal, so the content of the temporary is predictable.

The `rename` method changes as well. At present it kills unconditionally. If it kept doing that, a writer that stopped flushing would still be killed at its rename when I ask for a kill at `sync`, and since the temporary is whole in both states, nobody would notice. With the kill tied to the step, such a save runs to its end, the child exits normally, and the expectation in `killed_save` that it died of SIGKILL fails.

A concrete input shows the difference. Under the present lines, `killed_save(frames / "3.tiff", "a frame")` always leaves a temporary of seven bytes, the whole text. Under the new lines the same call with `KillStep::rename` still gives those seven bytes, while `KillStep::write` leaves the first three, "a f", and `KillStep::create` leaves an empty file. The two calls in the existing exact-match test pass `KillStep::rename` explicitly, so that test keeps the state it has today and its comment stays true.

The new test goes through the four steps for four files: a frame image, a contact sheet, "metadata.json" and the last-exports record itself. The first three lie in the noted export folder and the fourth in the per-user folder, so both places that hold the durable writer's temporaries are covered. I take the contact sheet's name from `contact_sheet_file_name`, which exporter code already declares, so the test does not carry its own spelling.

Each of the sixteen combinations is checked in two stages. First, after the kill, the two folders must equal their earlier state plus exactly one entry, the temporary with the content expected for that step. For the text "what the killed save was to write", which has 33 bytes, that is nothing, then the first 16 bytes, then all 33 twice. This stage matters because without it a broken helper could produce the same state four times and the test would still look thorough.

Second, after the sweep, the folders must equal their earlier state again, and the sweep must report exactly that one full path and no failure. Since the tree comparison includes contents, it also shows that the file under its own name still holds what the previous save put there. Using the record as one of the four files has a useful side effect: its earlier version must survive the kill, because the sweep reads it to find the export folder.

I choose the record and not "location.json" for the per-user folder on purpose. The record already exists there once the export folder has been remembered, so the test adds no file that could affect how other code finds the library. The start time is set one hour ahead of the clock, as the test of unreadable records already does, so the freshly made temporaries count as older than the start without any dating of files.

The archive's working file follows another rule: it goes only when it is empty or begins as a ZIP archive. The present cases hold a whole archive and an empty file, but not the likeliest result of a kill, an archive cut off in the middle. I add a case with the first half of the bytes of the archive that the test exports. The test already asserts that those bytes start with the ZIP signature, so the half does too, and it must be removed.

The last gap is in the test of records that are not read. It checks that the frame folder is left alone when the record is a pipe, too large or not a record, but it says nothing about the per-user folder, whose sweep does not depend on the record. Someone could make the sweep return early on an unreadable record and every present check would pass. I leave a half-written save of the record there in each case and expect it to be gone afterwards. That killed save has to happen before the case puts its own record in place, so the writer never meets the named pipe.

No existing expectation is removed or weakened, and the program itself does not change. The cost is some twenty more short-lived child processes, which is small next to what they pin down. What I rely on is the documented order of the writer's calls and the documented rules of the sweep, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The start's sweep outside the library: what killed exports left in the
 // places the program noted (the last frame export's folder, beside the
 // last archive) and what killed saves left in the per-user folder, exactly
-// those files and nothing else, not their look-alikes, nor through a link.
+// those files and nothing else, not their look-alikes, nor through a link;
+// and that at whichever step of its writing the run was killed.
 #include "library/outside_leftovers.h"
 
 #include "archive_fixture.h"
@@ -38,29 +39,55 @@
 using testing::set_changed;
 using testing::tree_of;
 
-// The durable writer's calls, with the process killed where it would
-// rename its finished temporary over the file.
-class KilledBeforeRename final : public DurableWriteCalls {
+// The steps of a save at which a kill leaves its temporary behind, in the
+// order in which the save comes to them.
+enum class KillStep {
+  create,  // the temporary is made, nothing is written yet
+  write,   // half of its bytes are written
+  sync,    // every byte is written, nothing is flushed yet
+  rename,  // flushed, but not yet renamed over the file
+};
+
+// The durable writer's calls, with the process killed at one step of the
+// save. A save that never comes to that step runs to its end.
+class KilledAt final : public DurableWriteCalls {
  public:
-  int create_new(const fs::path& path) override { return system_write_calls().create_new(path); }
-  int write_all(int fd, std::string_view bytes) override { return system_write_calls().write_all(fd, bytes); }
-  int sync(int fd) override { return system_write_calls().sync(fd); }
+  explicit KilledAt(KillStep step) : step_(step) {}
+  int create_new(const fs::path& path) override {
+    const int fd = system_write_calls().create_new(path);
+    if (step_ == KillStep::create && fd >= 0) ::raise(SIGKILL);
+    return fd;
+  }
+  int write_all(int fd, std::string_view bytes) override {
+    if (step_ == KillStep::write) {
+      (void)system_write_calls().write_all(fd, bytes.substr(0, bytes.size() / 2));
+      ::raise(SIGKILL);
+    }
+    return system_write_calls().write_all(fd, bytes);
+  }
+  int sync(int fd) override {
+    if (step_ == KillStep::sync) ::raise(SIGKILL);
+    return system_write_calls().sync(fd);
+  }
   int close(int fd) override { return system_write_calls().close(fd); }
-  int rename(const fs::path&, const fs::path&) override {
-    ::raise(SIGKILL);
-    return EINTR;
+  int rename(const fs::path& from, const fs::path& to) override {
+    if (step_ == KillStep::rename) ::raise(SIGKILL);
+    return system_write_calls().rename(from, to);
   }
   void remove(const fs::path& path) override { system_write_calls().remove(path); }
   int open_folder(const fs::path& folder) override { return system_write_calls().open_folder(folder); }
+
+ private:
+  KillStep step_;
 };
 
-// Saves `bytes` as `path` in a child process that is killed before the
-// save ends: what a kill of the program at that moment leaves. The name of
+// Saves `bytes` as `path` in a child process that is killed at `step` of
+// the save: what a kill of the program at that moment leaves. The name of
 // the temporary it left.
-std::string killed_save(const fs::path& path, std::string_view bytes) {
+std::string killed_save(const fs::path& path, std::string_view bytes, KillStep step) {
   const pid_t child = ::fork();
   if (child == 0) {
-    KilledBeforeRename calls;
+    KilledAt calls(step);
     (void)replace_file_contents(path, bytes, calls);
     ::_exit(1);
   }
@@ -137,8 +164,9 @@
   // Saves killed as they would have renamed their files: a frame export's
   // image, and the library's pointer in the per-user folder. (One a folder:
   // a save clears the temporaries earlier ones left in its folder.)
-  const std::string killed_image = killed_save(frames / "3.tiff", "a frame");
-  const std::string killed_pointer = killed_save(user_dir_ / "location.json", "{\"library\": \"/x\"}");
+  const std::string killed_image = killed_save(frames / "3.tiff", "a frame", KillStep::rename);
+  const std::string killed_pointer =
+      killed_save(user_dir_ / "location.json", "{\"library\": \"/x\"}", KillStep::rename);
 
   const std::vector<Planted> planted = {
       // The last frame export's temporaries, and their look-alikes.
@@ -204,6 +232,54 @@
   EXPECT_EQ(trees_of(places), expected);
 }
 
+// A save may be killed at any of its steps: its temporary then holds
+// nothing, half or all of the new content. The next start removes it each
+// time, and the file under its own name stays as the save before left it.
+TEST_F(OutsideLeftoversTest, ASaveKilledAtAnyStepLeavesOnlyWhatTheNextStartRemoves) {
+  const fs::path frames = root_ / "frames";
+  const fs::path image = frames / "3.tiff";
+  const fs::path sheet = frames / contact_sheet_file_name(ExportFormat::jpeg);
+  const fs::path metadata = frames / "metadata.json";
+  put_file(image, "the frame exported before");
+  put_file(sheet, "the sheet exported before");
+  put_file(metadata, "{}");
+  ASSERT_TRUE(remember_frame_export_folder(frames).ok());
+  // The record of the last exports must outlive its own killed save: the
+  // sweep finds the frames' folder by it.
+  const fs::path record = user_dir_ / last_exports_file_name;
+  ASSERT_TRUE(fs::exists(record));
+
+  const std::string bytes = "what the killed save was to write";
+  const struct Step {
+    const char* name;
+    KillStep step;
+    std::string left;  // what the temporary holds
+  } steps[] = {
+      {"once its temporary was made", KillStep::create, ""},
+      {"halfway through its write", KillStep::write, bytes.substr(0, bytes.size() / 2)},
+      {"before its flush", KillStep::sync, bytes},
+      {"before its rename", KillStep::rename, bytes},
+  };
+  const std::vector<fs::path> places = {frames, user_dir_};
+  for (const Step& s : steps) {
+    for (const fs::path& file : {image, sheet, metadata, record}) {
+      SCOPED_TRACE(fmt::format("{} killed {}", file.filename().native(), s.name));
+      const auto before = trees_of(places);
+      const std::string temporary = killed_save(file, bytes, s.step);
+      ASSERT_FALSE(temporary.empty());
+      const std::string left = (file.parent_path() / temporary).native();
+      auto killed = before;
+      killed[left] = "file:" + s.left;
+      EXPECT_EQ(trees_of(places), killed);
+
+      const LeftoverSweep sweep = remove_leftovers_outside_library(user_dir_, Clock::now() + std::chrono::hours(1));
+      EXPECT_EQ(sweep.removed, std::vector<std::string>{left});
+      EXPECT_TRUE(sweep.failed.empty());
+      EXPECT_EQ(trees_of(places), before);
+    }
+  }
+}
+
 // The last archive's working file goes only when it is a regular file that
 // an archive export wrote: empty, or begun as a ZIP archive.
 TEST_F(OutsideLeftoversTest, AnArchivesWorkingFileGoesOnlyWhenItIsOne) {
@@ -230,6 +306,7 @@
     bool removed;
   } cases[] = {
       {"killed before its rename", Planted::file, archive_bytes, false, true},
+      {"killed halfway through", Planted::file, archive_bytes.substr(0, archive_bytes.size() / 2), false, true},
       {"killed before its buffer was written", Planted::file, "", false, true},
       {"a photographer's file of that name", Planted::file, "my notes", false, false},
       {"still being written", Planted::file, archive_bytes, true, false},
@@ -263,7 +340,8 @@
 
 // The record is outside input like every settings file: one that is not a
 // regular file, or larger than a settings file may be, is not read, and the
-// folder it would name is left alone.
+// folder it would name is left alone. The per-user folder is swept all the
+// same, whatever became of its record.
 TEST_F(OutsideLeftoversTest, ARecordThatIsNoSettingsFileIsNotRead) {
   const std::string dead = std::to_string(ended_process());
   const fs::path frames = root_ / "frames";
@@ -285,12 +363,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(record);
+    // A save of the record, killed before the case's own record is there.
+    const fs::path half_saved = user_dir_ / killed_save(record, naming, KillStep::write);
     put_file(leftover, "half a frame");
     const Clock::time_point started = Clock::now() + std::chrono::hours(1);
     c.make();
     EXPECT_EQ(load_last_exports(user_dir_).frames_folder, c.read ? frames.native() : "");
     remove_leftovers_outside_library(user_dir_, started);
     EXPECT_EQ(fs::exists(leftover), !c.read);
+    EXPECT_FALSE(fs::exists(half_saved));
   }
 }
 
